The fuzz target checks that decoded headers survive being written again and read back, but it leaves STOMP 1.0 out. A connection to RabbitMQ speaking 1.0 writes its headers with 1.1's escaping and reads them with 1.2's unescaping, and no input exercises that pairing today. A mistake there would silently change header names or values for those connections.

Please have the fuzzer cover this 1.0 mode. A frame as such a connection reads it, written again for 1.0, should come back with the same command and headers, and the reader's length limits should be checked on the way. The checks for 1.1 and 1.2 should stay as they are.

CheckRoundTrip returns at once when version is below 2, so for STOMP 1.0 nothing is ever written again and read back. Its closing comment says that a connection to RabbitMQ writes both 1.0 and 1.1 headers with 1.1's escaping and reads them with 1.2's unescaping, yet the code under that comment runs for version 2. EncodeWithinLimits also calls Encode with just the frame and the version, so the encoder's EscapeV10Headers mode is never reached from this target.

Relaxing the version test in CheckRoundTrip would be the wrong fix. Plain 1.0 has no such escaping, and a frame decoded as 1.0 is not what a RabbitMQ connection hands to the application. That connection unescapes with the version HeaderUnescapingVersion(1, true) gives, which is 3. The frame decoded in the loop's version 3 pass is therefore already the right starting point. It can hold a line feed, or a colon in a name, and those are the characters that make the escaping matter. So I add a separate check, called in that pass, which writes the frame for 1.0 with the escaping switched on and reads it back with 1.2's rule.

Take a MESSAGE with the header line a\cb:x\ny, where the backslashes are literal. Under 1.2 it decodes to the name "a:b" and the value "x", line feed, "y". Today this frame is written and read again as 1.2, and the 1.0 pass returns from CheckRoundTrip before writing anything. With the new check the same frame is also encoded for 1.0 with 1.1's escaping, which should give the line a\cb:x\ny again, and decoding that must restore the same name and value. If the encoder left the line feed raw, the header would break in two and CheckReadBack would trap.

The limit bookkeeping has to follow the escaping actually used. BeyondReadLimits measures each line through Escape for the version it is given. In the example the escaped line is 9 octets, while the unescaped name, colon and value make 7. Near the limit that difference would make the target expect success where the encoder rightly refuses. EncodeWithinLimits therefore gets a flag that defaults to false, passes it on to Encode, and measures with HeaderEscapingVersion(version, escapeV10Headers). With the flag false that function returns the version unchanged, so the existing calls measure and encode as before.

Some frames cannot make this trip, and the target must not report them. 1.1 has no escape for a CR, so a value "x\ry" that 1.2 decodes to a real CR has to be skipped when it is written for 1.0, although the 1.2 round trip still covers it. Repeated names and NUL octets are excluded for the reasons CheckRoundTrip already gives. The two checks share these conditions, so I move them into one helper that takes the escaping version. CheckRoundTrip passes its own version and gets the same answer as now; the new check passes 2.

The 1.0 mode has one more rule: the encoder's contract says it refuses 1.0 values that begin with a space. A header whose value is " x" is legal to receive, but EncodeWithinLimits would treat the refusal as a finding, since the limits do not explain it. The new check therefore skips frames with such a value. CONNECTED stays out as well, because it has its own unescape rule.

Error handling needs the same care as in CheckRoundTrip. The loop swallows EVelmorError, since the decoder's own errors are expected, so an unexpected library error from the encoder would pass unnoticed. The new check wraps the encoding in the same try block and traps. A refusal for length comes back as an empty optional and ends the check quietly.

For seeds, the escaped line above pins the main case. A value with \r, a value with a leading space and a repeated name should each pass without a trap. A header line whose escaped length lies just on either side of MaxHeaderLineLength would confirm that the expected refusal and the encoder agree in this mode.

@@ -47,13 +47,15 @@
 }
 
 // Encodes the frame, which the encoder must refuse exactly when it goes beyond the reader's limits;
-// what it writes must lie within them. Empty when refused.
-std::optional<std::string> EncodeWithinLimits(const velmor::IStompFrame& frame,
-                                              velmor::TStompVersion version) {
-  const bool beyondLimits = BeyondReadLimits(frame, version);
+// what it writes must lie within them. Empty when refused. With EscapeV10Headers 1.0 headers are written
+// with 1.1's escaping, and measured so.
+std::optional<std::string> EncodeWithinLimits(const velmor::IStompFrame& frame, velmor::TStompVersion version,
+                                              bool escapeV10Headers = false) {
+  const bool beyondLimits =
+      BeyondReadLimits(frame, velmor::HeaderEscapingVersion(version, escapeV10Headers));
   std::string octets;
   try {
-    octets = velmor::Encode(frame, version);
+    octets = velmor::Encode(frame, version, escapeV10Headers);
   } catch (const velmor::EIllegalArgumentException&) {
     if (!beyondLimits)
       __builtin_trap();  // within the limits, what the decoder accepted must encode
@@ -126,23 +128,32 @@
   }
 }
 
+// Whether the frame's headers, written with the escaping of EscapingVersion (1.1 or 1.2), can come back
+// the same: a frame other than CONNECTED (which has its own unescape rule) with distinct names (repeated
+// names are reordered by the duplicate rule on the second read) and without octets the encoder refuses
+// to write (a NUL, and a CR with 1.1's escaping, which has none for it).
+bool CanReadBack(const velmor::IStompFrame& frame, velmor::TStompVersion escapingVersion) {
+  if (frame.GetCommand() == "CONNECTED")
+    return false;
+  std::unordered_set<std::string_view> names;
+  const std::string_view unwritable =
+      escapingVersion == 2 ? std::string_view("\0\r", 2) : std::string_view("\0", 1);
+  for (const auto& item : frame.GetHeaders()) {
+    if (!names.insert(item.Name).second)
+      return false;
+    if (item.Name.find_first_of(unwritable) != std::string::npos ||
+        item.Value.find_first_of(unwritable) != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 // Decoded headers written again and read back must come out the same. Checked for STOMP 1.1 and 1.2
-// frames other than CONNECTED (which has its own unescape rule) with distinct names (repeated names are
-// reordered by the duplicate rule on the second read) and without octets the encoder refuses to write
-// (a NUL, and a CR on 1.1, which has no escape for it).
+// frames that CanReadBack allows.
 void CheckRoundTrip(const velmor::IStompDecoder& decoder, const velmor::IStompFrame& frame,
                     velmor::TStompVersion version, unsigned pick) {
-  if (version < 2 || frame.GetCommand() == "CONNECTED")
-    return;
-  std::unordered_set<std::string_view> names;
-  const std::string_view unwritable = version == 2 ? std::string_view("\0\r", 2) : std::string_view("\0", 1);
-  for (const auto& item : frame.GetHeaders()) {
-    if (!names.insert(item.Name).second)
-      return;
-    if (item.Name.find_first_of(unwritable) != std::string::npos ||
-        item.Value.find_first_of(unwritable) != std::string::npos)
-      return;
-  }
+  if (version < 2 || !CanReadBack(frame, version))
+    return;
   CheckPaddedToTheLimit(frame, version, pick);
   std::optional<std::string> octets;
   try {
@@ -158,6 +169,29 @@
   // unescaping, which takes "\r" too: what it writes reads back the same.
   if (version == 2)
     CheckReadBack(decoder, frame, headerText, velmor::HeaderUnescapingVersion(version, true));
+}
+
+// The same for a 1.0 connection to RabbitMQ: Frame, decoded with the unescaping of such a connection,
+// written for 1.0 with 1.1's escaping must read back the same. Values that begin with a space are left
+// out, since the encoder refuses them there.
+void CheckRabbitMQV10RoundTrip(const velmor::IStompDecoder& decoder, const velmor::IStompFrame& frame) {
+  constexpr velmor::TStompVersion kV10 = 1;
+  if (!CanReadBack(frame, velmor::HeaderEscapingVersion(kV10, true)))
+    return;
+  for (const auto& item : frame.GetHeaders()) {
+    if (!item.Value.empty() && item.Value.front() == ' ')
+      return;
+  }
+  std::optional<std::string> octets;
+  try {
+    octets = EncodeWithinLimits(frame, kV10, true);
+  } catch (const velmor::EVelmorError&) {
+    __builtin_trap();  // only a refusal for the limits is expected
+  }
+  if (!octets)
+    return;
+  CheckReadBack(decoder, frame, octets->substr(0, octets->find("\n\n") + 2),
+                velmor::HeaderUnescapingVersion(kV10, true));
 }
 
 // The content type of a received MESSAGE is read where it lies: any text gives an answer, and one
@@ -193,6 +227,8 @@
           __builtin_trap();
       }
       CheckRoundTrip(*decoder, *frame, version, data[0] / 5);
+      if (version == velmor::HeaderUnescapingVersion(1, true))
+        CheckRabbitMQV10RoundTrip(*decoder, *frame);
       CheckDestinationDecoding(*frame);
       CheckContentType(*frame);
     } catch (const velmor::EAssertionFailed&) {
